The button tests only use buttons that sit straight in the root, and the root starts at the screen's corner. Parent pixels and screen pixels are therefore the same numbers, so the drag test cannot tell which of the two a button reports. Real buttons mostly live inside dialogs and panels. Please cover a button in a panel away from the corner: releases over and beside it, leaving and returning while pressed, drag positions, repeats, the hand cursor, and the panel being moved. The existing checks should stay as they are.

The gap shows best in the drag test. Its comment says that the position is counted from the parent's corner and that counting from the button's own corner would give 23 instead of 123. That rules out one wrong answer, but it leaves another one open, because the parent here is the root.

The root in these tests covers an 800 x 600 screen from its origin, so a point in root pixels is the same point in screen pixels. The listener's contract for a drag is the pointer in the button's parent pixels. A button that passed on screen pixels would meet the current expectations just as well as a correct one.

With numbers, the shared button sits at (100, 100). The test presses at (120, 110) and drags to (123, 114), and it expects (123, 114). Those are the root pixels and also the screen pixels, so the check holds under either reading.

In a panel the readings separate. I put the panel at (350, 60) and the button at (400, 100) on the screen, which is (50, 40) inside the panel. A drag to screen point (423, 124) should then be reported as (73, 64). Screen pixels would give (423, 124) and the button's own pixels would give (23, 24), so a wrong origin can no longer pass unnoticed.

The same weakness touches the rest of the pointer handling. Presses, releases, enters and leaves go through the window tree, and with a single level below the root the conversion into the parent's pixels subtracts nothing. Adding one level makes that conversion matter for each of these operations, so I want a few of the button's main behaviours checked there and not the drag position alone.

I keep the panel as a plain window in the fixture and give the fixture a helper that puts a button into it. The existing place helper always adds to the root, so it cannot do this by itself. Changing it would mean touching the shared base that other widget tests probably use as well, and this need is local to the button tests.

The helper chooses the margin so that the button lands on the same screen rectangle as the extra button in the release table, 50 x 50 at (400, 100). The pointer coordinates 420 and 120 then mean "over the button" in both arrangements, and a reader doesn't have to learn a second set. The panel joins the root the first time the helper runs, so a loop can call the helper repeatedly without adding the panel twice.

I don't put the panel into the root during SetUp. It covers the spot where the release table puts its buttons straight into the root, and those checks should not start to depend on the stacking order. For the same reason the panel rows stand at the end of the table, so that no root row runs after the panel has appeared.

The release table gains a field that says whether the button sits in the panel, with false as its default. The seven present rows then stay exactly as written and keep their meaning. The five new rows repeat the main outcomes one level down: a plain click, a release elsewhere without and with clicking outside, a toggle that flips, and a toggle that keeps its value. Their expected reports and states are those of the matching root rows, because the parent should make no difference to them.

For the rows that release elsewhere in the panel, I use a point that is off the button but still over the panel. The root rows go on using (300, 300). The chosen point (500, 180) lies inside the panel's 350 to 550 by 60 to 210 and outside the button's 400 to 450 by 100 to 150, so the panel itself has to notice that its child was missed.

Leaving while pressed and coming back gets its own test, since the table releases without dragging first. The button should show up while the pointer is beside it, remain pressed, show down again on return, and report one press and one click. The hand cursor test follows the same idea: nothing is asked for over the bare panel, the hand is asked for once over the button, and nothing is asked for after the button is disabled.

For repeats I reuse repeatSteps, which already takes the point to hold. The step is 16 ms, the first repeat needs 0.5 s and later ones need 0.07 s, so 45 steps should bring repeats at steps 32, 37 and 42. Steps beside the button should then bring none, and the first step back over it should bring one, since by then far more than 0.07 s has passed since the last repeat.

Moving the panel is worth pinning because a button in the root has no counterpart to it. After the panel goes down by 200 pixels, a click at (420, 120) falls on neither the panel nor any button and should report nothing. A click at (420, 320) should report a press and a click from the moved button. This would catch a button that kept its old screen position for hit testing.

None of this asks for a change in the button or the window, because the same routing should simply apply one level further down. The expectations rest on the headers' contract and on what the root tests already establish. I also extend the comment in the existing drag test to say that root pixels are screen pixels there, so a reader knows why a second drag test exists.

@@ -2,7 +2,9 @@
  * Sends pointer moves, presses, drags and releases to an OGUI::Button and checks what its listener
  * hears, which state it shows and whether its toggle is on. The WidgetTest base supplies the
  * recording listener, the host and the pointer helpers, and the fixture places one button for the
- * tests to share. Holding is simulated by a step of time followed by a drag to the same point, so
+ * tests to share. It also has a panel away from the screen's corner, for the tests whose button is
+ * not straight in the root.
+ * Holding is simulated by a step of time followed by a drag to the same point, so
  * the number of steps decides when repeats come. The last tests let the listener disable or delete
  * the button from inside a report.
  */
@@ -27,6 +29,19 @@
         WidgetTest::SetUp();
         button.setListener(&listener);
         place(button, 100, 100, 80, 40);
+    }
+
+    // Puts a button at (400, 100) on the screen, 50 x 50, but as a child of the panel. The panel
+    // itself goes into the root with the first button that is put in it.
+    void placeInPanel(OGUI::Button& b)
+    {
+        if (!panel.getParent())
+            place(panel, kPanelX, kPanelY, 200, 150);
+        panel.addChild(&b);
+        // A margin counts from the parent's corner, so the panel's own position is taken off.
+        b.setMargin(400 - kPanelX, 100 - kPanelY);
+        b.setSize(50, 50);
+        step();
     }
 
     // The pointer comes over the point first, as it does before any real press.
@@ -64,6 +79,13 @@
     static constexpr int kInX = 120, kInY = 110;
     static constexpr int kOutX = 300, kOutY = 300;
 
+    // The panel's corner, and a point over the panel but beside the button in it. The panel is
+    // 200 x 150, so it covers neither of the two points above.
+    static constexpr int kPanelX = 350, kPanelY = 60;
+    static constexpr int kPanelOffX = 500, kPanelOffY = 180;
+
+    // Not in the root until placeInPanel needs it.
+    OGUI::Window panel;
     OGUI::Button button;
 };
 
@@ -97,6 +119,8 @@
         std::vector<std::string> reports;
         int state;
         bool toggledAfter;
+        // Whether the button is a child of the panel and not of the root.
+        bool inPanel = false;
     } cases[] = {
         {"over it", false, false, false, true, {"pressed", "clicked"}, 0, false},
         {"elsewhere", false, false, false, false, {"pressed"}, 0, false},
@@ -105,6 +129,12 @@
         {"toggle on, over it", true, true, false, true, {"pressed", "clicked"}, 0, false},
         {"toggle on, elsewhere", true, true, false, false, {"pressed"}, 1, true},
         {"toggle off, elsewhere, clicking outside", true, false, true, false, {"pressed", "clicked"}, 0, false},
+        // The panel stays in the root once it is there, so its cases come last.
+        {"panel, over it", false, false, false, true, {"pressed", "clicked"}, 0, false, true},
+        {"panel, elsewhere", false, false, false, false, {"pressed"}, 0, false, true},
+        {"panel, elsewhere, clicking outside", false, false, true, false, {"pressed", "clicked"}, 0, false, true},
+        {"panel, toggle off, over it", true, false, false, true, {"pressed", "clicked"}, 1, true, true},
+        {"panel, toggle on, elsewhere", true, true, false, false, {"pressed"}, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +144,11 @@
         b.setToggleMode(c.toggleMode);
         b.setToggled(c.toggledBefore);
         b.setClickOnReleaseOutside(c.clickOutside);
-        place(b, 400, 100, 50, 50);
+        // Either way the button covers the same part of the screen.
+        if (c.inPanel)
+            placeInPanel(b);
+        else
+            place(b, 400, 100, 50, 50);
         // Drops the reports of the case before, as the listener is shared by all the cases.
         listener.clear();
 
@@ -122,6 +156,8 @@
         step();
         if (c.releaseOver)
             release(420, 120);
+        else if (c.inPanel)
+            release(kPanelOffX, kPanelOffY);
         else
             release(kOutX, kOutY);
         EXPECT_EQ(listener.kinds(), c.reports);
@@ -175,11 +211,91 @@
     // indexing below.
     ASSERT_EQ(listener.count("dragged"), 2);
     // The position is counted from the parent's corner. Counted from the button's own it would be
-    // 23 and not 123.
+    // 23 and not 123. The parent is the root here, so these are screen pixels as well; the test
+    // with the panel tells those two apart.
     EXPECT_EQ(listener.reports[1].x, kInX + 3);
     EXPECT_EQ(listener.reports[1].y, kInY + 4);
     EXPECT_EQ(listener.reports[2].x, kOutX);
     EXPECT_EQ(listener.reports[2].y, kOutY);
+}
+
+TEST_F(ButtonTest, InAPanelDragsCountFromThePanelsCorner)
+{
+    OGUI::Button b;
+    b.setListener(&listener);
+    placeInPanel(b);
+    press(420, 120);
+    dragTo(423, 124);
+    dragTo(kPanelOffX, kPanelOffY);
+    ASSERT_EQ(listener.count("dragged"), 2);
+    // In screen pixels the first drag would be (423, 124), from the button's corner (23, 24).
+    EXPECT_EQ(listener.reports[1].x, 73);
+    EXPECT_EQ(listener.reports[1].y, 64);
+    EXPECT_EQ(listener.reports[2].x, 150);
+    EXPECT_EQ(listener.reports[2].y, 120);
+    for (const Report& r : listener.reports)
+        EXPECT_EQ(r.sender, static_cast<OGUI::Window*>(&b));
+}
+
+TEST_F(ButtonTest, InAPanelLeavingShowsUpAndComingBackShowsDownAndClicks)
+{
+    OGUI::Button b;
+    b.setListener(&listener);
+    placeInPanel(b);
+    pressAt(420, 120);
+    EXPECT_EQ(b.getState(), OGUI::Button::Down);
+    step();
+    // Off the button, but the pointer never leaves the panel.
+    dragTo(kPanelOffX, kPanelOffY);
+    EXPECT_EQ(b.getState(), OGUI::Button::Up);
+    EXPECT_TRUE(b.isPressed());
+    step();
+    dragTo(425, 120);
+    EXPECT_EQ(b.getState(), OGUI::Button::Down);
+    release(425, 120);
+    EXPECT_EQ(listener.kinds(), (std::vector<std::string>{"pressed", "clicked"}));
+    EXPECT_EQ(b.getState(), OGUI::Button::Up);
+}
+
+TEST_F(ButtonTest, InAPanelHoldingRepeatsOnlyOverTheButton)
+{
+    OGUI::Button b;
+    b.setListener(&listener);
+    placeInPanel(b);
+    press(420, 120);
+    // The same steps as for a button straight in the root.
+    EXPECT_EQ(repeatSteps(45, 420, 120), (std::vector<int>{32, 37, 42}));
+    EXPECT_TRUE(repeatSteps(20, kPanelOffX, kPanelOffY).empty());
+    EXPECT_EQ(repeatSteps(1, 420, 120), (std::vector<int>{1}));
+}
+
+TEST_F(ButtonTest, InAPanelTheHandShowsOverTheEnabledButtonOnly)
+{
+    OGUI::Button b;
+    placeInPanel(b);
+    moveTo(kPanelOffX, kPanelOffY);
+    EXPECT_FALSE(host.askedForCursor(1));
+    moveTo(420, 120);
+    EXPECT_EQ(host.cursorKinds, (std::vector<int>{1}));
+
+    host.cursorKinds.clear();
+    b.disable();
+    moveTo(421, 120);
+    EXPECT_TRUE(host.cursorKinds.empty());
+}
+
+TEST_F(ButtonTest, AButtonMovesWithThePanelItSitsIn)
+{
+    OGUI::Button b;
+    b.setListener(&listener);
+    placeInPanel(b);
+    // Only the panel is told to move. The button keeps its margin inside it.
+    panel.setMargin(kPanelX, kPanelY + 200);
+    step();
+    click(420, 120);
+    EXPECT_TRUE(listener.reports.empty()) << "nothing is left at the old place";
+    click(420, 320);
+    EXPECT_EQ(listener.kinds(), (std::vector<std::string>{"pressed", "clicked"}));
 }
 
 TEST_F(ButtonTest, DragCaptureKeepsTheDownStateAndTheHandOffTheButton)
